The port menu goes wrong when adapters change quickly. If an adapter is pulled out and another takes over its device path before the menu next looks at the hardware, the old adapter's COM stays on offer although its device is gone. If an adapter goes while its port is open and comes back before the port is closed, its COM is hidden at the next look after closing and stays hidden. A replaced device should count as gone, and a COM that leads to a present device should be tried again and offered if it opens. Otherwise the operator sees dead ports or misses working ones.

`followHardware()` compares two looks at the hardware. `knownDevices` holds one key per device from the last look, and `keyOf` builds that key from the device's path, inode and device number. The comment above `keyOf` states the intention: a node made anew between two looks is another device. The early comparison of `deviceKeys()` with `knownDevices` honours this, because a new inode gives a new key.

The computation of `vanished` does not honour it. It walks over `before`, the list from the last look, but calls `keyOf(device)` at that moment, after `assignComPorts()` has run. `keyOf` calls `stat` on the path as it is now. When another node already sits at the same path, the old device therefore gets the key of its successor. That key is in `knownDevices`, so the old device never reaches `vanished`.

Suppose COM3 stands for adapter A by its stable name, and A is at /dev/ttyUSB0 with inode 410 and device number 48128. A is pulled, and adapter B gets /dev/ttyUSB0 with inode 455. `beforeKeys` holds "/dev/ttyUSB0 410 48128" and `knownDevices` now holds "/dev/ttyUSB0 455 48128". For A, the present lines compute the key with 455, find it in `knownDevices` and conclude that A is still there. `hidePortsOf` hears nothing of A, and COM3 stays in the menu.

This does not need an unusually fast operator. `followHardware()` sets `hardwareWaits` and returns while a session runs, and `DeviceFolderWatch` waits until the folders have settled. A swap during a long transfer on another port is therefore seen as a single step, and a freed device path is likely to be reused.

The cure is to compare what was recorded at each look, and not to ask the file system about the past. The old key is already in `beforeKeys`; what is missing is a way to get from a key back to its device. A map from path to key would be the obvious structure, but `knownDevices` is a `QStringList` declared in the header, and I want to leave the header alone. The path is already part of the key, so I can recover it from there.

With the path in front, a path containing a blank would be awkward to separate from the numbers. I put the inode and the device number first and the path last, so the path is everything from the third field on. A path that cannot be looked at gets two dashes in place of the numbers, so that every key has the same shape. The order of the sorted list changes, but both sides of the comparison are built and sorted in the same way, so equality still means the same thing. The keys stay in memory, so no stored data depends on their form.

One helper, `missingFrom`, then serves both directions. It takes the keys of one look that are absent from the other, extracts their paths, and picks the devices of the first look at those paths. `appeared` and `vanished` become the same question with the arguments exchanged. In the example, "410 48128 /dev/ttyUSB0" is absent from the new keys, so A is in `vanished`. "455 48128 /dev/ttyUSB0" is absent from the old keys, so B is in `appeared`.

This correction has a consequence for an adapter that is simply pulled and plugged back in between two looks. Today its COM stays shown without being tried. With the old node counted as vanished, the COM is hidden and then tried on the probe in the same call, because its device is also in `appeared`. It comes back if it opens and stays hidden if it does not, which is what the comment on `keyOf` promises.

The open port needs more care, and here there is a second fault that exists already. `hidePortsOf` does not hide a port that `serial` holds open; it puts the number into `keptOpen` and goes on. If the adapter then comes back, `showPortsOf` passes over that port because its item is still visible. The device is in `knownDevices` from then on. Once the port is closed, `hideLeftovers()` hides it, the keys are equal, and `followHardware()` returns. Nothing tries the COM again until its device changes once more.

Correcting `vanished` alone would make this second fault more frequent, because a quick replug under an open port would now also enter `keptOpen`. The two belong together. I considered not putting a port into `keptOpen` when its adapter is already back, but that covers only a return within the same look. It also leaves the COM on offer without anyone having checked that the new node opens.

Instead, `followHardware()` copies `keptOpen` before `hideLeftovers()` and subtracts what remains afterwards. The difference is the set of ports just released. `servedBy` then finds the present devices to which the lines of those ports lead, using the existing `leadsTo`, and `showPortsOf` tries them as it tries newcomers. `hideLeftovers()` is declared as returning `void`, so taking the difference around the call avoids a changed signature.

The retry is needed on both ways through the function. When the keys are equal, `ports.present` still describes the hardware, and the released ports are tried before the return. When the keys differ, the retry has to wait until `assignComPorts()` has renewed `ports.present`, so the devices are joined to `appeared`. A device in both lists does no harm, since `showPortsOf` goes over the COM numbers once. If the adapter has not come back, no present device matches and the COM stays hidden, as today. The comment saying that nothing is opened unless a device came must now also mention a device that came while its port was open.

As a second example, COM3 is open when A goes, and A returns as /dev/ttyUSB1 before COM3 is closed. At the next look after closing, the present lines hide COM3, find equal keys and return. With the change, `released` is {3}, the line of COM3 matches A by its stable name, and the probe decides whether COM3 is offered again. A side effect is that another hidden COM whose line leads to the same adapter is tried along with it. That costs one extra probe, which I accept.

Tests should pin down four cases. In the first, a different adapter takes over the path between two looks, and the old COM disappears while the new device is tried. In the second, the same adapter is replugged with a new node, and its COM is probed and remains only if the probe succeeds. In the third, an adapter returns while its port is open, and the COM is offered again at the look after closing. In the fourth, the adapter does not return, and the COM stays hidden after closing. The fake devices need real nodes or files whose inode changes, because the keys depend on `stat`.

@@ -13,16 +13,22 @@
 #include <sys/stat.h>
 
 namespace {
-// A device as it stands now. A node made anew (pulled out and plugged back in between two
-// looks) is another device, and is tried again.
+// A device as it stands now: its node's numbers, then its path, which comes last because it may
+// hold blanks. A node made anew (pulled out and plugged back in between two looks) is another
+// device, and is tried again.
 QString keyOf(const PresentDevice& device) {
     struct stat seen {};
     if (::stat(QFile::encodeName(device.systemPath).constData(), &seen) != 0)
-        return device.systemPath;
+        return QStringLiteral("- - ") + device.systemPath;
     return QStringLiteral("%1 %2 %3")
-        .arg(device.systemPath)
         .arg(quint64(seen.st_ino))
-        .arg(quint64(seen.st_rdev));
+        .arg(quint64(seen.st_rdev))
+        .arg(device.systemPath);
+}
+
+// The device's path, out of its key.
+QString pathOf(const QString& key) {
+    return key.section(QLatin1Char(' '), 2);
 }
 
 QStringList keysOf(const QList<PresentDevice>& devices) {
@@ -33,10 +39,35 @@
     return keys;
 }
 
+// The devices of one look (with the keys they had then) that another look did not find. Only the
+// keys noted at each look tell them apart: by now a path may lead to another device's node.
+QList<PresentDevice> missingFrom(const QStringList& otherKeys, const QStringList& keys,
+                                 const QList<PresentDevice>& devices) {
+    QStringList paths;
+    for (const QString& key : keys)
+        if (!otherKeys.contains(key))
+            paths << pathOf(key);
+    QList<PresentDevice> missing;
+    for (const PresentDevice& device : devices)
+        if (paths.contains(device.systemPath))
+            missing << device;
+    return missing;
+}
+
 // Whether a [Ports] value leads to the device: by its own names, or by another link to it.
 bool leadsTo(const QString& value, const PresentDevice& device) {
     return !value.isEmpty() && (value == device.stableName || value == device.systemPath ||
                                 QFileInfo(value).canonicalFilePath() == device.systemPath);
+}
+
+// The devices present that the lines of these COM numbers lead to.
+QList<PresentDevice> servedBy(const QSet<int>& coms, const PortMap& ports) {
+    QList<PresentDevice> served;
+    for (const PresentDevice& device : ports.present)
+        if (std::any_of(coms.cbegin(), coms.cend(),
+                        [&](int number) { return leadsTo(ports.deviceFor(number), device); }))
+            served << device;
+    return served;
 }
 } // namespace
 
@@ -64,26 +95,29 @@
         return;
     }
     hardwareWaits = false;
+    const QSet<int> kept = keptOpen;
     hideLeftovers();
+    const QSet<int> released = kept - keptOpen;
     // An RFC 2217 server's acknowledgements come after the open.
     if (serial.PortOpen())
         showPortDetails(serial.CommPort());
-    // Only the folders are read here: nothing is opened unless a device came.
-    if (deviceKeys() == knownDevices)
+    // Only the folders are read here: nothing is opened unless a device came, now or while its
+    // port was still open.
+    if (deviceKeys() == knownDevices) {
+        // A device that came back under its open port could not be tried until now.
+        showPortsOf(servedBy(released, ports));
         return;
+    }
     const QList<PresentDevice> before = ports.present;
     const QStringList beforeKeys = knownDevices;
     assignComPorts();
     knownDevices = keysOf(ports.present);
-    QList<PresentDevice> appeared, vanished;
-    for (const PresentDevice& device : ports.present)
-        if (!beforeKeys.contains(keyOf(device)))
-            appeared << device;
-    for (const PresentDevice& device : before)
-        if (!knownDevices.contains(keyOf(device)))
-            vanished << device;
+    // A device whose path another one has taken over is in both lists' reach: the old one
+    // vanished, the new one appeared.
+    const QList<PresentDevice> appeared = missingFrom(beforeKeys, knownDevices, ports.present);
+    const QList<PresentDevice> vanished = missingFrom(knownDevices, beforeKeys, before);
     hidePortsOf(vanished);
-    showPortsOf(appeared);
+    showPortsOf(appeared + servedBy(released, ports));
     if (serial.PortOpen())
         showPortDetails(serial.CommPort());
 }
@@ -101,6 +135,7 @@
         if (!gone)
             continue;
         if (serial.PortOpen() && serial.CommPort() == i) {
+            // Even when its adapter is back already: the open line belongs to the node that went.
             keptOpen.insert(i);
             continue;
         }
@@ -117,6 +152,7 @@
 // hold another port open meanwhile.
 void Form1::showPortsOf(const QList<PresentDevice>& appeared) {
     for (int i = 1; i <= 9; ++i) {
+        // A port kept because it is open is tried once it is closed, see followHardware().
         if (com[i]->isVisible())
             continue;
         const QString value = ports.deviceFor(i);
@@ -135,7 +171,8 @@
     }
 }
 
-// A port kept because it was open when its device went goes once it is closed.
+// A port kept because it was open when its device went goes once it is closed. When the device
+// has come back meanwhile, followHardware() then has the port tried again.
 void Form1::hideLeftovers() {
     for (auto it = keptOpen.begin(); it != keptOpen.end();) {
         if (serial.PortOpen() && serial.CommPort() == *it) {
